When the noise itself jumps, as in a static crash or when the radio's gain recovers after a strong signal, both tone channels rise at once. A stretch without characters is then weighed on the mark channel alone, so the rise passes for a sender idling on mark. That can count a new over where nobody is sending, and it keeps the noise at the tones from being measured again. Such a stretch should count neither for nor against a signal. Outside an over, the measured noise should follow the rise. Ordinary idling and noise should be judged as now.

The trouble starts in idleStretches(), which weighs a frame-long stretch in which the framer found no frame. It fills two arrays, mark and space, with seven magnitudes each. Only mark is used afterwards: it goes to likelihoods(), the result goes to add(idle, 0), and the same magnitudes go to followTone(). The space channel is read and then ignored.

That is fine when the only two possibilities are a steady mark and the noise as last measured. It fails when the noise itself has risen. The likelihoods are taken against the measured noise, so a mark channel far above that figure looks like a tone, whatever caused it. The space channel would settle the question, because an idling sender leaves it at the noise, while a crash or a gain change lifts both channels together.

Here is an example with a measured variance of 1 and a magnitude of 6 in both channels at all seven bits. If I take toneLikelihood as the usual envelope log-likelihood, the mark alone comes out at about +104 nepers as a new signal. With mark odds that were firmly at noise, the present lines lift them to around +100. The space odds get no evidence either way and, without other evidence, drift towards even. The combined figure can therefore climb above -DecidedLogOdds, and that crossing is what overs() counts after a long enough spell of noise.

There is a second effect in measureNoise(). It returns early when logOdds_ is above -DecidedLogOdds, and it also skips any sample over Evident times the noise. After a large rise, most samples are skipped by the second test. Once the false mark has moved the odds, the first test stops lineNoise_ from being updated at all. The stale noise makes the false mark, and the false mark keeps the noise stale. The header says the measurement between the tones can only lower the other one, so that measurement probably cannot break the loop by itself.

The direct remedy is to ask, for each such stretch, whether both channels rose together. I sort each bit's two magnitudes into leading and trailing and compare two readings. In the first, the leading and trailing channels hold like strengths. In the second, the leading channel alone holds a tone, or nothing does. Sorting by bit matters because a stretch of keying that the framer missed has mark in some bits and space in others. Its trailing values stay at the noise, so it is not mistaken for a rise.

I considered simply testing whether the space channel stands above the noise. A very strong mark leaks into the space filter, though, and at high enough levels that leakage would pass such a test. Requiring the two strengths to lie within ToneSpreadDb of each other avoids this, since leakage should sit well below the mark. This is the same closeness that frame() already demands of a new signal's two tones, so the prior can be shared instead of written twice.

That sharing is why frame() changes too. Its asRead lambda builds a joint table over both tones' strengths, and the new comparison needs the same kind of table with a different prior. I move the loop into weighedJointly(), which takes the prior as a callable, and the closeness rule into alikeShare(). The lambda keeps the same mixture of (1 - w) times the new-signal share and w times the product of the shown shares. The terms are added in the same order, so a frame's evidence does not change.

The result is riseLogOdds(), which starts from RiseShare, one stretch in a hundred. A positive value means that a rise is the likelier reading. I prefer a plain decision at zero to scaling the evidence by a probability: any stretch that is not judged a rise goes through exactly the same calls as today. Ordinary noise and ordinary idling therefore keep their numbers, which matters for checks that rest on particular noise.

In the example, both channels at 6 give a joint figure of about +209 against about +104 for one tone alone. With the prior of about -4.6, the rise stands near +100 and the stretch adds no evidence. If the space channel is at 1 instead, as beside a real idling sender, the joint figure falls to about +85 and riseLogOdds() is about -23. That stretch still delivers its +104 to the mark odds.

A stretch judged a rise should say nothing, not count against the signal, because a sender may well be idling underneath a crash. I still call predict(), so the odds drift towards even with the time that passes, but I skip add(). The rise then neither creates an over nor confirms one as present. followTone() is skipped as well, since otherwise the tone's shown strength would be learned from the crash.

The noise also has to follow, or the next stretch would meet the same stale figure. For a rise I move lineNoise_ towards the stretch's own variance by RiseGain, which is FrameBits over LineNoiseBits, or 0.4375. In the example the stretch shows a variance of 18, so lineNoise_ goes from 1 to about 8.4. The std::max keeps this step from ever lowering the value, since ordinary samples already take care of that. A single crash should do little harm, because the slower measurement between the tones still limits the noise that is used.

I limit that step in two ways. It is skipped while inOver() holds, because during an over the channel between the tones can carry the signal's own sidelobes, and lifting lineNoise_ would remove the lower figure that guards against them. It is also skipped until lineSamples_ has reached LineNoiseBits worth of samples, since before that lineNoise_ is only a running mean under way. In both cases the stretch still adds no evidence.

One cost remains. A violent crash on a single bit can make the whole stretch read as a rise, even with a steady mark underneath. The sender then loses one stretch of support and the odds drift for seven bits, which is small beside overs lasting some 300 bits. The callers need no change: the receiver uses the same frame() and level calls, and what may differ is overs(), the odds and noiseVariance() after a rise.

A test should run settled noise, multiply all three channels by a common factor over stretches without frames, and expect overs() to stay put. It should also expect noiseVariance() to move towards the new value. A second case should hold a steady mark with the space channel at the noise and expect the odds to rise as they do today. A third should use a very strong mark with a little of it leaking into space, to pin down that leakage is not taken for a rise.

@@ -33,6 +33,13 @@
 // a Rayleigh fade's power spreads by about 5.6 dB. A new over's tones are taken to wander
 // StartingSpreadDb until they show how much.
 constexpr double SpreadGain = 0.1, LeastSpreadDb = 2, RayleighSpreadDb = 5.6, StartingSpreadDb = 5;
+// The noise itself rising (a static crash, the radio's gain coming back up after a strong signal)
+// over a stretch in which the framer found no frame: taken to be so of one stretch in a hundred.
+// Both tone channels rise together then, where a sender's tone stands in one at a time.
+constexpr double RiseShare = 0.01;
+// How far the line's noise moves to what such a stretch shows: by the stretch's part of the bits
+// it is followed over.
+constexpr double RiseGain = FrameBits / LineNoiseBits;
 constexpr double Never = -1e300;
 
 double logistic(double logOdds)
@@ -73,6 +80,45 @@
     for (std::size_t g = 0; g < N; ++g)
         each[g] = prior[g] > 0 ? std::log(prior[g]) + likelihood[g] : Never;
     return logSumExp(each);
+}
+
+using StrengthArray = std::array<double, SignalPresence::Strengths>;
+
+// The same over two channels' strengths drawn jointly: share(a, b) is the prior that the one
+// stands at strength a and the other at strength b.
+template <typename Share>
+double weighedJointly(const StrengthArray &one, const StrengthArray &other, Share share)
+{
+    std::array<double, SignalPresence::Strengths * SignalPresence::Strengths> joint{};
+    for (std::size_t a = 0; a < one.size(); ++a)
+        for (std::size_t b = 0; b < other.size(); ++b) {
+            const double p = share(a, b);
+            joint[a * other.size() + b] = p > 0 ? std::log(p) + one[a] + other[b] : Never;
+        }
+    return logSumExp(joint);
+}
+
+// The prior of two strengths alike: the first as `fresh` has it, the second within ToneSpreadDb
+// of it.
+double alikeShare(const StrengthArray &fresh, std::size_t a, std::size_t b)
+{
+    constexpr int spread =
+        int(SignalPresence::ToneSpreadDb / SignalPresence::StrengthStepDb + 0.5);
+    return std::abs(int(a) - int(b)) <= spread ? fresh[a] / (2 * spread + 1) : 0;
+}
+
+// The log-odds that the noise has risen over a stretch, rather than that one tone at a time
+// stands in it or none does: from the likelihoods of the strengths in the channel that leads in
+// each bit and in the one that trails. In a rise the two stand alike; beside a tone the trailing
+// one holds the noise as measured, or the tone's sidelobes, far under it.
+double riseLogOdds(const StrengthArray &leading, const StrengthArray &trailing,
+                   const StrengthArray &fresh)
+{
+    const double risen = weighedJointly(
+        leading, trailing, [&](std::size_t a, std::size_t b) { return alikeShare(fresh, a, b); });
+    const double oneTone = weighed(leading, fresh);
+    return std::log(RiseShare / (1 - RiseShare)) + risen -
+           logSumExp(std::array<double, 2>{oneTone, 0.0});
 }
 
 } // namespace
@@ -145,7 +191,9 @@
     } else {
         betweenNoise_ += (b2 / 2 - betweenNoise_) / (BetweenNoiseBits * T);
     }
-    // At the tones, where the line is noise: it counts once measured over LineNoiseBits.
+    // At the tones, where the line is noise: it counts once measured over LineNoiseBits. Of a
+    // great rise of the noise most samples are left out here as Evident: idleStretches() follows
+    // it.
     if (logOdds_ > -DecidedLogOdds || std::max(m2, s2) > Evident * noiseVariance())
         return;
     lineSamples_ += 1;
@@ -343,20 +391,11 @@
     const PerStrength fresh = newSignal();
     const PerStrength markFaded = known ? asShown(markShown_) : PerStrength{};
     const PerStrength spaceFaded = known ? asShown(spaceShown_) : PerStrength{};
-    const int spread = int(ToneSpreadDb / StrengthStepDb + 0.5);
     // Both tones' bits as read, their strengths drawn jointly.
     auto asRead = [&](const PerStrength &markGiven, const PerStrength &spaceGiven) {
-        std::array<double, Strengths * Strengths> joint{};
-        for (int m = 0; m < Strengths; ++m)
-            for (int sp = 0; sp < Strengths; ++sp) {
-                const auto mi = std::size_t(m), si = std::size_t(sp);
-                const double together =
-                    std::abs(m - sp) <= spread ? fresh[mi] / (2 * spread + 1) : 0;
-                const double p = (1 - w) * together + w * markFaded[mi] * spaceFaded[si];
-                joint[mi * Strengths + si] =
-                    p > 0 ? std::log(p) + markGiven[mi] + spaceGiven[si] : Never;
-            }
-        return logSumExp(joint);
+        return weighedJointly(markGiven, spaceGiven, [&](std::size_t m, std::size_t sp) {
+            return (1 - w) * alikeShare(fresh, m, sp) + w * markFaded[m] * spaceFaded[sp];
+        });
     };
     const double asCharacter = asRead(markLikelihood, spaceLikelihood);
     // The line turning at bit j, noise before it, each j as likely: to a steady mark (a
@@ -417,16 +456,33 @@
     const double T = samplesPerBit_;
     // A frame starting before half a bit into the stretch has been found by now.
     while (double(now_) >= coveredTo_ + (FoundAfterBits + 0.5) * T + 2) {
-        std::array<double, FrameBits> mark{}, space{};
+        // The mark channel, and in each bit the channel that leads and the one that trails.
+        std::array<double, FrameBits> mark{}, leading{}, trailing{};
+        double variance = 0; // the noise's per component, were the stretch noise alone
         for (int k = 0; k < FrameBits; ++k) {
             const double at = coveredTo_ + (k + 1) * T;
-            mark[std::size_t(k)] = magnitudeAt(at, true);
-            space[std::size_t(k)] = magnitudeAt(at, false);
+            const double m = magnitudeAt(at, true), s = magnitudeAt(at, false);
+            const auto b = std::size_t(k);
+            mark[b] = m;
+            leading[b] = std::max(m, s);
+            trailing[b] = std::min(m, s);
+            variance += 0.25 * (m * m + s * s) / FrameBits;
         }
         coveredTo_ += FrameBits * T;
         if (noiseVariance() <= 0)
             continue;
         predict(coveredTo_);
+        // Both channels risen together are the noise risen, not a sender idling: that tells
+        // nothing of a signal, which may be under it or not, nor of the mark tone's strength.
+        // Between overs the line's noise follows it (in an over the channel between the tones
+        // may hold the signal's sidelobes, and the line's noise as last measured guards
+        // against them).
+        if (riseLogOdds(likelihoods(leading.data(), leading.size()),
+                        likelihoods(trailing.data(), trailing.size()), newSignal()) > 0) {
+            if (!inOver() && lineSamples_ >= LineNoiseBits * T)
+                lineNoise_ += RiseGain * std::max(0.0, variance - lineNoise_);
+            continue;
+        }
         const double idle = weighed(likelihoods(mark.data(), mark.size()), priorFor(markShown_));
         add(idle, 0); // the space tone is not keyed while the sender idles
         followTone(markShown_, mark.data(), mark.size());
